IniFile promises that section and key names match regardless of letter case, yet every settings file these tests seed spells the names in capitals, exactly as they are asked for. A settings file edited by hand may well not. Please cover reading and writing when the file spells the section or key differently, including that a write replaces the existing line instead of adding a second one.

The contract of IniFile says that section and key names match regardless of letter case, that the first match wins, and that a write changes only the line of its key. The cases here do not test the first of those promises. In the table of odd files, "key in a later section" holds [CONFIGURACAO], [CONEXAO] and CNPJ_SW, all in capitals, and the test of a new key expects capitals too. If the comparison became an exact one, these inputs would give the same answers as today, so the regression would go unnoticed.

The table is the natural home for the reading side, because each entry already gets a read, a write of "novo" and a second read. I add two entries instead of one that varies both names, so that a failure says whether the header or the key stopped matching. For "[Configuracao]\r\nCNPJ_SW=6\r\n" the expected value is "6", and for "[CONFIGURACAO]\r\ncnpj_sw=8\r\n" it is "8". The comment above the table explains what its entries stand for, so it gains a sentence about letter case.

The table does not compare the whole file after a write, so a separate test has to do that. It seeds a section [Configuracao] with A=1, Cnpj_Sw=2 and B=3, followed by a blank line and a section [Conexao]. It then writes "7" through kSecao and kChave. A write that compared names exactly would leave Cnpj_Sw=2 where it is and add a second section with its own CNPJ_SW=7. Comparing the whole content catches that, and it also catches a line that is removed from its place and put back at the end of the section.

One detail needs care: the contract does not say whether the rewritten line keeps the spelling found in the file or takes the one the caller passed. Both Cnpj_Sw=7 and CNPJ_SW=7 satisfy it, and I do not want the test to settle a question that the class leaves open. I therefore compare the whole content in capitals, which fixes the number of lines, their order and the new value. Capitals alone would hide a header rewritten as [CONFIGURACAO], so I also check the text before and after the key's line in its original letters. Those two checks hold because the contract keeps every other line.

The test ends by reading the key back as configuracao and cnpj_sw, which should give "7". That covers the opposite direction, where the caller's spelling is the unusual one and matches neither the seeded file nor the names used for the write. I leave accented names out, because the contract does not say how far its letter-case rule reaches beyond plain letters. IniFile itself needs no change, since these cases only state what it already promises.

@@ -78,7 +78,8 @@
 
 // The first of two duplicated keys wins. Surrounding quotes go while the spaces inside them stay.
 // A byte-order mark does not hide the header. A key before any section, or in another section, is
-// not found. The binary case's explicit length keeps its leading NUL byte from ending the array.
+// not found. A section or key spelled in another letter case is found all the same. The binary
+// case's explicit length keeps its leading NUL byte from ending the array.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ArquivosEstranhos,
     ::testing::Values(
@@ -96,7 +97,9 @@
         ArquivoEstranho{"quoted value", "[CONFIGURACAO]\r\nCNPJ_SW=\"  5 \"\r\n", "  5 "},
         ArquivoEstranho{"other section only", "[CONEXAO]\r\nDATABASE=x\r\n", nullptr},
         ArquivoEstranho{"key in a later section",
-                        "[CONFIGURACAO]\r\nA=1\r\n[CONEXAO]\r\nCNPJ_SW=9\r\n", nullptr}),
+                        "[CONFIGURACAO]\r\nA=1\r\n[CONEXAO]\r\nCNPJ_SW=9\r\n", nullptr},
+        ArquivoEstranho{"section in another letter case", "[Configuracao]\r\nCNPJ_SW=6\r\n", "6"},
+        ArquivoEstranho{"key in another letter case", "[CONFIGURACAO]\r\ncnpj_sw=8\r\n", "8"}),
     [](const auto& info) {
         // gtest takes only letters, digits and underscores in parameter names, so "byte-order
         // mark" becomes "byte_order_mark".
@@ -126,6 +129,27 @@
     // and CONEXAO is untouched.
     EXPECT_EQ(conteudoDoArquivo(caminho),
               QByteArray("[CONFIGURACAO]\nA=1\nCNPJ_SW=7\n\n[CONEXAO]\nDATABASE=x\n"));
+}
+
+TEST_F(IniFileTest, WriteReplacesTheLineOfAKeySpelledInAnotherLetterCase)
+{
+    escreveArquivo(caminho, "[Configuracao]\r\nA=1\r\nCnpj_Sw=2\r\nB=3\r\n\r\n"
+                            "[Conexao]\r\nDATABASE=x\r\n");
+    ini.grava(kSecao, kChave, QStringLiteral("7"));
+
+    // Compared in capitals, because either spelling of the key will do on its own line. No second
+    // section or key may appear, and the line stays in its place.
+    const QByteArray depois = conteudoDoArquivo(caminho);
+    EXPECT_EQ(depois.toUpper(),
+              QByteArray("[CONFIGURACAO]\r\nA=1\r\nCNPJ_SW=7\r\nB=3\r\n\r\n"
+                         "[CONEXAO]\r\nDATABASE=X\r\n"));
+    // The other lines keep the letters they had.
+    EXPECT_TRUE(depois.startsWith("[Configuracao]\r\nA=1\r\n"));
+    EXPECT_TRUE(depois.endsWith("\r\nB=3\r\n\r\n[Conexao]\r\nDATABASE=x\r\n"));
+
+    // The names asked for may be the ones in an unusual spelling, too.
+    EXPECT_EQ(ini.le(QStringLiteral("configuracao"), QStringLiteral("cnpj_sw")),
+              QStringLiteral("7"));
 }
 
 TEST_F(IniFileTest, LineBreaksOfAValueDoNotBreakTheFile)
